During a bitmap dump, code that reacts to a new memo line can read the bitmap view while it shows the new size beside the previous dump's ON and OFF counts. Size and counts should all belong to the current dump whenever a line arrives.

When a block has been read, the present code stores `bitmapView_.size` at once, writes the header and the rows to `bitmapMemo_`, and stores `bitOn` and `bitOff` only after the last row. The counts come late because they are accumulated inside the loop that also builds the hex lines. `TMemoLines` has hooks that probably run inside `Add`, so a listener can read the view after the header or any row, when only part of it is up to date.

Take a dump of 4 bytes of 0xff followed by a dump of 8 zero bytes, with Start down. When the second header arrives, the present view has size "8", ON "32" and OFF "0", which describes neither dump. With the counts taken first, the same listener reads "8", "0" and "64". If the very first dump is 32 x 1 with bytes ff 00 00 00, the header now comes with size "4" and empty counts; afterwards it comes with "4", "8" and "24".

I count the bits over the whole of `data` before anything goes to the memo, then set the three labels together. The alternative is to hold the size back until the rows are done, but then the rows would arrive beside the previous dump's size and counts, which is consistent only with the wrong dump. The extra pass over the bytes is a cheap popcount. It also means that nothing remains to be done once the labels are set if Start is up, so the function can return there instead of walking through the rows for no output. The checks of `bitmapStart_` inside the loop stay, so releasing Start during a dump still suppresses the remaining lines.

The memo text, its order and the final labels do not change, and OFF still includes the padding bits. The closing line takes its counts from the view, so a hook that itself starts another dump would alter them; I consider that unlikely and leave it alone. A test should set `OnAdded`, run two dumps with different contents, and check size, ON and OFF at the header line and at a row. It should also check that a dump with Start up still sets the counts and adds no line.

@@ -71,15 +71,22 @@
   if (!block.ok()) return stop(block.status());
   const std::vector<std::uint8_t>& data = *block;
 
+  // A listener on the memo may read the view, so every label is set before the first line is added.
+  // Bits are counted whether or not the memo is written, so the labels are right even with
+  // Start up.
+  std::int64_t on = 0;
+  for (const std::uint8_t b : data) on += std::popcount(b);
   bitmapView_.size = std::to_string(*bytes);
-  if (bitmapStart_) {
-    std::string header = area + "  Size: " + bitmapView_.size;
-    if (frame) header += "  Frame: " + std::to_string(*frame);
-    bitmapMemo_.Add(header);
-  }
+  bitmapView_.bitOn = std::to_string(on);
+  // OFF counts the padding bits too: width 33 and height 1 gives 64 bits in all.
+  bitmapView_.bitOff = std::to_string(*bytes * 8 - on);
+  if (!bitmapStart_) return base::Status::Ok();
+
+  std::string header = area + "  Size: " + bitmapView_.size;
+  if (frame) header += "  Frame: " + std::to_string(*frame);
+  bitmapMemo_.Add(header);
   // The total is a whole multiple of height, so this gets back the padded row length.
   const auto rowBytes = static_cast<std::size_t>(*bytes / height);
-  std::int64_t on = 0;
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::int64_t row = 0; row < height; ++row) {
     const std::size_t first = static_cast<std::size_t>(row) * rowBytes;
@@ -93,9 +100,6 @@
     }
     for (std::size_t i = first; i < first + rowBytes; ++i) {
       const std::uint8_t b = data[i];
-      // Bits are counted whether or not the memo is written, so the labels are right even with
-      // Start up.
-      on += std::popcount(b);
       if (bitmapStart_) {
         line.push_back(kHex[b >> 4]);
         line.push_back(kHex[b & 0xF]);
@@ -103,10 +107,6 @@
     }
     if (bitmapStart_) bitmapMemo_.Add(std::move(line));
   }
-  // OFF counts the padding bits too: width 33 and height 1 gives 64 bits in all.
-  const std::int64_t off = *bytes * 8 - on;
-  bitmapView_.bitOn = std::to_string(on);
-  bitmapView_.bitOff = std::to_string(off);
   if (bitmapStart_) {
     bitmapMemo_.Add("*** " + area + " End.(ON:" + bitmapView_.bitOn + " OFF:" + bitmapView_.bitOff +
                     ") ***");
